The tests never put a NUL inside the nonce or the additional data of an authentication record. Cover both: the nonce has to end at its first NUL, while additional data is kept whole. Otherwise a change here could silently alter what gets signed.

The record is an exact byte sequence that a server compares, so the rule for a NUL inside its inputs matters. The declaration of `AuthRecord` states that rule: the nonce counts up to its first NUL, with `&`, `<` and `>` written as entities, and the additional data appears as Base64. The escaping half is already pinned by the "escaped" credential with its 79 bytes, but the nonce there contains no NUL. If the cut disappeared, or if the additional data were cut the same way, the present checks would still pass.

I test the rule mainly on `AuthRecord` itself. It takes plain bytes and returns the text without the closing NUL, so the expected values are ordinary literals and need neither a card nor a signature. That is why it is a plain `TEST` and not one on the `AuthUserTest` fixture. One signed case still belongs next to the "escaped" one, because it shows that the rule holds for a text nonce passed through `MakeCredential`. I leave out a byte-array nonce at that level, since whether `MakeCredential` accepts one would still have to be checked.

For the nonce bytes `1`, `&`, NUL, `<`, `2`, the expected element is `<Nonce>1&amp;</Nonce>`: the ampersand before the NUL is escaped, and the `<2` after it is gone. A nonce that starts with a NUL is the boundary case and gives an empty element. For additional data I use the bytes 0, 1 and 2, which encode to `AAEC`. Code that stopped at the NUL would leave that element empty, so this input separates the two behaviours.

The signed case uses the five-character text `12`, NUL, `xy`. Its literal needs an explicit length, or the string would end at the NUL and the test would prove nothing. Only two nonce characters should remain, so the 43 characters of tags, those two and the closing NUL make 46 bytes. Without the cut the record would be 49 bytes long and the comparison would fail. The program's behaviour stays as it is, because these are additional checks only.

@@ -82,6 +82,19 @@
 testtoken::SoftToken* AuthUserTest::token = nullptr;
 std::string AuthUserTest::reader;
 
+// The text of the record alone, which needs neither a card nor a signature.
+TEST(AuthRecordTest, NonceEndsAtItsFirstNulAndDataIsKeptWhole) {
+    // What follows the NUL does not reach the record, what stands before it is still escaped.
+    EXPECT_EQ(vsc::AuthRecord(vsc::Bytes{'1', '&', 0, '<', '2'}, vsc::Bytes{}),
+              "<TBS><Nonce>1&amp;</Nonce><AAData></AAData></TBS>");
+    // A NUL at the very start leaves an empty element.
+    EXPECT_EQ(vsc::AuthRecord(vsc::Bytes{0, 'x'}, vsc::Bytes{}),
+              "<TBS><Nonce></Nonce><AAData></AAData></TBS>");
+    // In the additional data a NUL is a byte like any other: 00 01 02 encodes to AAEC.
+    EXPECT_EQ(vsc::AuthRecord(vsc::Bytes{'n'}, vsc::Bytes{0, 1, 2}),
+              "<TBS><Nonce>n</Nonce><AAData>AAEC</AAData></TBS>");
+}
+
 TEST_F(AuthUserTest, CredentialSignsTheRecordWithItsClosingNul) {
     ASSERT_EQ(Make(Variant::Text(u"12345"), Variant(), &pin), 0u);
     const std::string record = Credential("plain");
@@ -117,6 +130,11 @@
     EXPECT_EQ(
         Credential("escaped"),
         std::string("<TBS><Nonce>a&lt;/Nonce&gt;&lt;AAData&gt;x&amp;</Nonce><AAData></AAData></TBS>\0", 79));
+
+    // A text nonce is signed only up to its first NUL: two characters stay, 43 + 2 and the closing
+    // NUL make 46. The explicit length keeps the NUL inside the nonce that is passed.
+    ASSERT_EQ(Make(Variant::Text(std::u16string(u"12\0xy", 5)), Variant(), &pin), 0u);
+    EXPECT_EQ(Credential("cut"), std::string("<TBS><Nonce>12</Nonce><AAData></AAData></TBS>\0", 46));
 }
 
 TEST_F(AuthUserTest, CardSerialNumberJoinsTheRecord) {
